Rules are compiled for a scan only when the compiler and the matcher report exactly the same version text. A tool that puts its own name before the number defeats this: "toolc 4.5.0" and "tool 4.5.0" count as different versions, so that pair never gets compiled rules although the versions match. Please treat two versions as the same when they differ only in each program's own file name standing, followed by blanks, before a version number, including when just one of them prints its name. Texts that match exactly today must still match, and different version numbers must still prevent the compile.

The condition at the start of `compile` protects against a real failure: compiled rules of another version fail to load in the matcher, as the comment there says. The way it decides is blunter than that purpose. `toolVersion` returns the trimmed output of a program as one string, and `compile` goes on only when the compiler's string equals the engine's string. Anything else in that output takes part in the comparison, including the name of the program.

A name in front of the number is common in version output, and the compiler and the matcher are two programs, so their names normally differ. Take a compiler with the file name `toolc` that prints "toolc 4.5.0" and an engine `tool` that prints "tool 4.5.0". Under the present lines the two strings are unequal and `compile` returns `std::nullopt`. The same happens when the compiler prints "toolc 4.5.0" and the engine prints only "4.5.0". With such a pair the step can never succeed, whatever the rules are. The scanner calls `compile` with its engine, its compiler and the scan's folder, and it probably works from the rule sources when it gets nothing, so the loss would be silent.

I want to recognise the name narrowly. The program's path is already a parameter of `toolVersion`, so its file name says exactly which word may be ignored. I drop it only when the text starts with that file name, at least one space or tab follows, and the next character is a digit. For `toolc` and `tool` in the example, both texts then reduce to "4.5.0" and the compile goes ahead. With "toolc 4.5.0" against "tool 4.4.1" the reduced texts are "4.5.0" and "4.4.1", so the step still gives up.

The obvious alternative is to search each text for the first thing that looks like a number and compare those. That accepts too much: it would ignore an unknown word in front, and it would need a rule for where the number ends, which could discard a suffix that marks a different build. I keep everything after the name, so "4.5.0" and "4.5.0-rc1" remain different.

Reducing the text and then comparing only the reduced forms would break a case that works today. If both programs print "tool 4.5.0", the engine `tool` would reduce to "4.5.0" while the compiler `toolc` would keep its full text, because its own name is not in front. The present lines accept that pair. So `toolVersion` has to return both forms, and two versions are the same when either the reported texts or the reduced texts are equal. Every pair that is equal today therefore stays equal.

A shared beginning needs care, because the compiler's name may simply extend the engine's. If the engine `tool` printed "toolc 4.5.0", the text would start with "tool", but the next character is "c" and not a blank, so the text stays whole. A program path without a file name gives an empty name, and since the text is already trimmed, no blank can follow at position zero and the text again stays whole. The comparison of the name is case-sensitive, which keeps the rule easy to state.

The length check on `kLongestVersion` stays before the reduction, so it still applies to the whole trimmed text, name included. The order of the queries also stays: a compiler without a version ends the step before the engine is asked. A missing engine version used to fail by comparing unequal to the compiler's, and it now needs an explicit check before its value is read. The opening comment speaks of the same version text and has to say what counts as the same now.

Tests should pin down the pair where both names are printed, the pair where only one is, the identical "tool 4.5.0" from both programs, and named versions with different numbers. A text such as "tool beta", with no digit after the name, should be compared whole. It is also worth asserting that the engine gets no query when the compiler's query fails.

@@ -1,7 +1,8 @@
 /*
  * Compiles a scan's rule files into one file inside the scan's folder, but only when the compiler
- * and the matcher report the same version text. Both version queries and the compile share one
- * deadline, and each asks the time left first, so the step gives up rather than run past it.
+ * and the matcher report the same version, whether or not either puts its own name in front of the
+ * number. Both version queries and the compile share one deadline, and each asks the time left
+ * first, so the step gives up rather than run past it.
  */
 #include "protection/CompiledRules.h"
 
@@ -26,8 +27,34 @@
     return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
-std::optional<std::string> toolVersion(const Environment::RunnerFor& runners, const fs::path& program,
-                                       Clock::time_point deadline, const std::shared_ptr<StopFlag>& stop) {
+// A tool's version: the trimmed text as the tool reported it, and that text without the tool's own
+// name in front.
+struct Version {
+    std::string reported;
+    std::string bare;
+};
+
+// Drops the program's file name from the front of its trimmed version text: "tool 4.5.0" from
+// /usr/bin/tool gives "4.5.0". Only a name followed by blanks and then a digit is dropped; any other
+// text is returned whole.
+std::string withoutOwnName(const std::string& text, const fs::path& program) {
+    const std::string name = program.filename().string();
+    if (!text.starts_with(name)) return text;
+    const auto number = text.find_first_not_of(" \t", name.size());
+    // Without a blank in between, the text starts with a longer name than the program's.
+    if (number == std::string::npos || number == name.size()) return text;
+    if (text[number] < '0' || text[number] > '9') return text;
+    return text.substr(number);
+}
+
+// Equal reports are the same version even where only one of the tools has its own name in them, as
+// when both print the matcher's name.
+bool sameVersion(const Version& a, const Version& b) {
+    return a.reported == b.reported || a.bare == b.bare;
+}
+
+std::optional<Version> toolVersion(const Environment::RunnerFor& runners, const fs::path& program,
+                                   Clock::time_point deadline, const std::shared_ptr<StopFlag>& stop) {
     const double left = secondsUntil(deadline);
     if (left <= 0) return std::nullopt;
     // Each query gets the smaller of its own limit and the time left: with 4 seconds left it gets
@@ -39,7 +66,8 @@
     if (begin == std::string::npos) return std::nullopt;
     const auto end = text.find_last_not_of(" \t\r\n");
     if (end - begin + 1 > kLongestVersion) return std::nullopt;
-    return text.substr(begin, end - begin + 1);
+    const std::string reported = text.substr(begin, end - begin + 1);
+    return Version{reported, withoutOwnName(reported, program)};
 }
 
 }  // namespace
@@ -51,9 +79,10 @@
                                 const std::shared_ptr<StopFlag>& stop, const RunFolder& into) {
     // Compiled rules of another version fail to load in the matcher.
     const auto compilerVersion = toolVersion(runners, tools.compiler, deadline, stop);
-    // A missing engine version compares unequal to the compiler's, so either query failing ends
-    // the compile.
-    if (!compilerVersion || toolVersion(runners, tools.engine, deadline, stop) != compilerVersion) return std::nullopt;
+    // Either query failing ends the compile; the engine is not asked once the compiler's has failed.
+    if (!compilerVersion) return std::nullopt;
+    const auto engineVersion = toolVersion(runners, tools.engine, deadline, stop);
+    if (!engineVersion || !sameVersion(*compilerVersion, *engineVersion)) return std::nullopt;
     std::vector<std::string> args = {"-w"};
     for (const auto& source : sources) args.push_back(source.name + ":" + source.file.string());
     const fs::path output = into.path() / "compiled";
